The message boxes give the user no dependable way to copy what they say, so an error text has to be retyped to search for it or pass it on. While any of these boxes is open, including the Save/Discard/Cancel one, the platform's copy keys should put its title and text on the clipboard and leave the box open. The buttons, their defaults and the Escape answer stay as they are.

The boxes are built in two places. `makeMessageBox` adds the buttons, sets the Escape button and returns the box, and `askSaveDiscardCancelBox` builds its own `QMessageBox` on the stack. Neither sets up any way to take the text out, so copying is left to whatever Qt does by default. As far as I recall, that is a Ctrl+C handler on Windows and nothing comparable on Linux. The gap matters most for errors, because callers pass exception messages straight to `showErrorBox`, and those are the texts a user wants to quote exactly.

Making the label selectable through `setTextInteractionFlags` would be shorter, but the user would have to select the text with the mouse first, and the title would never be part of the selection. A Copy button would be worse: it would join the button set that is mapped back to a `MessageButton`, and clicking it would close the box. A `QShortcut` on `QKeySequence::Copy` avoids both problems, since it is not a button and its activation does not end `exec`. I put it in one helper, `addCopyShortcut`, so that both construction sites behave alike.

The helper takes the box by reference and makes the shortcut its child. The lambda captures that reference, which is safe because the shortcut is destroyed along with the box. This holds for the heap box whose `unique_ptr` is handed to the caller as well as for the stack one, because moving the pointer does not move the object. The copied string is `box.text()` with the window title and an empty line before it. The title is worth including because it probably tells a warning from an error once the text is pasted elsewhere. Qt ignores message box titles on macOS, so an empty `windowTitle()` must not leave two stray line breaks at the start.

Take a box titled "Error" with the text "Cannot open file". At present, pressing the copy keys on Linux probably leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line and "Cannot open file", and the box still waits for its button. With an empty title, the clipboard holds just "Cannot open file". In the Save/Discard/Cancel box, Save remains the default and Escape still gives Cancel, because the shortcut touches neither setting. On Windows the shortcut should take precedence over Qt's own handler, so the copied text would follow this layout there too; that still has to be checked on that platform.

A test can build a box with `makeMessageBox`, show it, send the copy key sequence and compare the clipboard with the box's `windowTitle()` and `text()`. It should also check that the box is still visible and that `clickedButton()` is null. A second case with a two-line message should confirm that the line break survives. The Save/Discard/Cancel box runs inside `exec`, so its test needs a timer that sends the keys and then presses Escape, expecting `SaveChoice::Cancel`.

@@ -5,11 +5,15 @@
  * button. showMessageBox runs that box and maps the clicked Qt button back to a MessageButton;
  * when none matches it returns closingAnswer. The warning, error and yes/no helpers fill a request
  * and call showMessageBox, while the Save/Discard/Cancel box uses Qt's standard buttons directly.
+ * Every box also answers the platform's copy keys by copying its title and text to the clipboard.
  */
 #include "gui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/session/dialog_rules.h"
 #include "gui/qt_text.h"
@@ -63,6 +67,20 @@
   return {MessageButton::Ok};
 }
 
+// Makes the platform's copy keys put the box's title, an empty line and its text on the clipboard.
+// The shortcut is no button, so using it neither closes the box nor counts as an answer.
+void addCopyShortcut(QMessageBox& box) {
+  // The box owns the shortcut, so the reference captured below is valid at every activation.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    // Qt ignores message box titles on macOS; without a title only the text is copied.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) copied.prepend(title + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const MessageRequest& request) {
@@ -80,6 +98,7 @@
   // Escape and the close box then answer with the button closingAnswer names for this set, looked
   // up among the buttons just added.
   box->setEscapeButton(box->button(standardButtonOf(closingAnswer(request.Buttons))));
+  addCopyShortcut(*box);
   return box;
 }
 
@@ -117,6 +136,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
+  addCopyShortcut(box);
   // exec returns the standard button pressed; Escape yields Cancel as set above, and any other
   // result also ends as Cancel.
   switch (box.exec()) {
